The modem download tests leave gaps in what they promise. The second file of the YMODEM batch is booked but never compared with its source. The line's settings are not looked at after the ZMODEM and YMODEM batches, or after a receiver is killed. That last case also ends the call straight away, so a line left unusable by the broken transfer would go unnoticed. The tests should compare those files, check that the settings at a later file menu match the call's first one, and show that a caller whose receiver died can download again in the same call, with correct booking.

The batch test runs two transfers in one call. After ZMODEM it compares all three received files with their sources. After YMODEM it compares only FOUR.BIN, although the batch is four.bin and one.bin. For ONE.BIN it only checks that the DL count of record 0 has reached 2. A count says what the session booked, not what landed in the caller's inbox.

A concrete input shows the hole. ONE.BIN has 3000 bytes in the catalogue. Suppose the YMODEM batch delivers FOUR.BIN correctly but leaves only the first 2048 bytes of ONE.BIN, and books both files. Under the present lines FOUR.BIN matches, record 3 shows 1, record 0 shows 2, DOWNLOADS is 5, and the test passes. With both names compared, the 2048-byte ONE.BIN differs from the 3000-byte source and the test fails, naming the file.

The second gap is the line itself. The helpers `settings_of` and `expect_same` exist, but they stand below the batch test, just ahead of the XMODEM case whose comment speaks of settings being as before. The batch test cannot call them from where it stands, and neither it nor the killed-receiver test compares any settings. Since `zsend` runs on the caller's line, a changed terminal mode is exactly the kind of damage a transfer could leave behind.

Here too an example helps. Say `c_cc[VMIN]` is 1 at the first file menu and 128 once a ZMODEM batch is over. The present dialogue still passes as long as the prompts arrive and the typed answers get through. With the comparison at the next file menu, the `memcmp` over `c_cc` is no longer 0 and the failure points at the settings rather than at some later prompt that never comes.

The file menu is the right moment for this check. The caller has pressed ENTER, the transfer is over, and the session is waiting for a command. Checking at the ENTER prompt would assume that the session restores the settings before it prints that prompt, and these tests do not establish that. So I add a `file_menu` member that waits for the menu, reads the settings, compares them, and only then types the keys.

The baseline is the settings at the call's first file menu, kept in a `std::optional<termios>` in the fixture. GoogleTest constructs a new fixture for each test, so the baseline never crosses from one call to another. At the first menu the comparison is trivially true, because the value has just been stored. From the second menu on it is a real check. This needs the `<optional>` header and nothing else.

I prefer this to a pair of explicit checks in each test. `queue` already consumes the "File Menu (" text before it types its choice, so a test that looked for the menu itself and then called `queue` would wait for a second menu that does not come. Putting the check where the menu is consumed avoids that, and a test that queues two downloads gets the comparison without having to ask for it.

The fixture therefore has to see the two settings helpers, which means they move above it. Their bodies stay the same, and the XMODEM case that follows their present place still finds them, since they are then declared even earlier in the same namespace.

The auto-logoff test types its own answers because it wants the countdown, so it does not go through `queue`. It does wait for the file menu, with a bound of 8000 ms that proves the caller is back before the count is out. `file_menu` takes the time limit as a parameter, so this bound stays. On the second round the test then also checks the settings after an XMODEM download whose logoff was stopped by ENTER.

The killed-receiver test needs more than a settings comparison. Today it checks the three DL counts and then says goodbye, which only proves that the menu still understands short typed answers. It does not prove that the line can carry another binary transfer. I let the caller queue two.bin again by ZMODEM in the same call and expect `rz` to end with 0 and the file to arrive whole. I also compare ONE.BIN and TWO.BIN from the first transfer, because those are the files the session claims to have delivered.

Two details matter there. The inbox has to be emptied before the second transfer, because it holds the earlier TWO.BIN and a partial THREE.BIN, and an existing file may make `rz` skip the new one. I also choose two.bin rather than three.bin for the repeat. It has 2000 bytes against 4000000, so the test does not come to depend on how fast the emulated line moves data.

The expected counts follow directly. After the broken batch the records show 1, 1 and 0, and those checks stay where they are. After the repeat they must show 1, 2 and 0, so the file that never arrived is still not booked. The user's DOWNLOADS becomes 3 instead of 2, because the one call now delivers two files and then one. The batch test already adds two transfers in this way when it expects 5.

The goodbye sequence is the same in the batch test and the killed-receiver test, so it becomes one `goodbye` member that takes the expected number of downloads. It keeps both of the batch test's closing checks, on the user's DOWNLOADS and on FILES_DL of the last usage record. The killed-receiver test thereby gains the usage check. I expect it to hold, since both figures count delivered files in the batch test, though the broken transfer is the case to watch when the suite runs. Emptying the inbox and comparing files become small members for the same reason.

Fatal failures need care, because an ASSERT inside a member function only returns from that function. `file_menu` and `goodbye` are therefore called through `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are, so a missing prompt stops the test at once. The settings and file comparisons stay EXPECT checks, so one mismatch does not hide the others.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "common/file_rec.h"
@@ -38,7 +39,28 @@
   r.PERIOD_K_DL = 100000;
 }
 
+// The line's settings as the session's end of the emulator has them.
+termios settings_of(const fs::path& line) {
+  termios t{};
+  const int fd = ::open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << line;
+  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  if (fd >= 0) ::close(fd);
+  return t;
+}
+
+void expect_same(const termios& a, const termios& b) {
+  EXPECT_EQ(a.c_iflag, b.c_iflag);
+  EXPECT_EQ(a.c_oflag, b.c_oflag);
+  EXPECT_EQ(a.c_cflag, b.c_cflag);
+  EXPECT_EQ(a.c_lflag, b.c_lflag);
+  EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc), 0);
+  EXPECT_EQ(::cfgetispeed(&a), ::cfgetispeed(&b));
+  EXPECT_EQ(::cfgetospeed(&a), ::cfgetospeed(&b));
+}
+
 struct ModemDownload : ModemFileCall {
+  std::optional<termios> menu_settings;  // the line's, at the call's first file menu
   fs::path general;
   void SetUp() override {
     ModemFileCall::SetUp();
@@ -80,8 +102,36 @@
     if (kill_at) enough = [&] { return std::size_t(std::distance(fs::directory_iterator(inbox), {})) >= kill_at; };
     return run_on_line(argv, enough, false);
   }
+  // KEYS typed at the file menu.  The line's settings there are those of
+  // the call's first file menu, whatever was transferred since.
+  void file_menu(const std::string& keys, int ms = 20000) {
+    ASSERT_TRUE(line.see("File Menu (", ms));
+    const termios now = settings_of(link);
+    if (!menu_settings) menu_settings = now;
+    expect_same(now, *menu_settings);
+    ASSERT_TRUE(line.type(keys));
+  }
+  void empty_inbox() {
+    fs::remove_all(inbox);
+    fs::create_directories(inbox);
+  }
+  // The files NAMES are in INBOX, whole.
+  void expect_whole(const std::vector<std::string>& names) {
+    for (auto& n : names) EXPECT_EQ(slurp(inbox / n), slurp(general / n)) << n;
+  }
+  // From the file menu to the end of the call, which has DOWNLOADS files
+  // booked to the user and in its usage record.
+  void goodbye(int downloads) {
+    ASSERT_NO_FATAL_FAILURE(file_menu("g\r"));
+    ASSERT_TRUE(line.step("Disconnect? (Y/N) => ", "y\r"));
+    ASSERT_TRUE(line.step("Leave a COMMENT to the SYSOP? (Y/N) => ", "n\r"));
+    ASSERT_TRUE(wait_until([&] { return node2_sessions().empty(); }, 20000)) << dump();
+    EXPECT_EQ(+users(d).at(1).DOWNLOADS, downloads);
+    ASSERT_FALSE(d.usage().empty());
+    EXPECT_EQ(d.usage().back().FILES_DL, downloads);
+  }
   void queue(const std::string& proto, const std::vector<std::string>& names) {
-    ASSERT_TRUE(line.step("File Menu (", "d\r"));
+    ASSERT_NO_FATAL_FAILURE(file_menu("d\r"));
     ASSERT_TRUE(line.step("Transfer protocol (X,C,1,Y,G,Z,Q) => ", proto + "\r"));
     if (proto == "z" || proto == "y") {
       for (std::size_t i = 0; i < names.size(); ++i)
@@ -106,46 +156,19 @@
   ASSERT_NO_FATAL_FAILURE(queue("z", {"one.bin", "two.bin", "three.bin"}));
   EXPECT_EQ(receive({"rz", "-b"}), 0);
   ASSERT_TRUE(line.step("Press ENTER", "\r"));
-  for (const char* n : {"ONE.BIN", "TWO.BIN", "THREE.BIN"}) EXPECT_EQ(slurp(inbox / n), slurp(general / n)) << n;
+  expect_whole({"ONE.BIN", "TWO.BIN", "THREE.BIN"});
   for (std::uint32_t i : {0u, 1u, 2u}) EXPECT_EQ(+record(i).DL, 1u) << i;
   EXPECT_EQ(+record(3).DL, 0u);
 
-  fs::remove_all(inbox);
-  fs::create_directories(inbox);
+  empty_inbox();
   ASSERT_NO_FATAL_FAILURE(queue("y", {"four.bin", "one.bin"}));
   EXPECT_EQ(receive({"rb", "-b"}), 0);
   ASSERT_TRUE(line.step("Press ENTER", "\r"));
-  EXPECT_EQ(slurp(inbox / "FOUR.BIN"), slurp(general / "FOUR.BIN"));
+  expect_whole({"FOUR.BIN", "ONE.BIN"});
   EXPECT_EQ(+record(3).DL, 1u);
   EXPECT_EQ(+record(0).DL, 2u);
 
-  ASSERT_TRUE(line.step("File Menu (", "g\r"));
-  ASSERT_TRUE(line.step("Disconnect? (Y/N) => ", "y\r"));
-  ASSERT_TRUE(line.step("Leave a COMMENT to the SYSOP? (Y/N) => ", "n\r"));
-  ASSERT_TRUE(wait_until([&] { return node2_sessions().empty(); }, 20000)) << dump();
-  EXPECT_EQ(+users(d).at(1).DOWNLOADS, 5);
-  ASSERT_FALSE(d.usage().empty());
-  EXPECT_EQ(d.usage().back().FILES_DL, 5);
-}
-
-// The line's settings as the session's end of the emulator has them.
-termios settings_of(const fs::path& line) {
-  termios t{};
-  const int fd = ::open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << line;
-  EXPECT_EQ(::tcgetattr(fd, &t), 0);
-  if (fd >= 0) ::close(fd);
-  return t;
-}
-
-void expect_same(const termios& a, const termios& b) {
-  EXPECT_EQ(a.c_iflag, b.c_iflag);
-  EXPECT_EQ(a.c_oflag, b.c_oflag);
-  EXPECT_EQ(a.c_cflag, b.c_cflag);
-  EXPECT_EQ(a.c_lflag, b.c_lflag);
-  EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc), 0);
-  EXPECT_EQ(::cfgetispeed(&a), ::cfgetispeed(&b));
-  EXPECT_EQ(::cfgetospeed(&a), ::cfgetospeed(&b));
+  ASSERT_NO_FATAL_FAILURE(goodbye(5));
 }
 
 // XMODEM-CRC to rx; the line's settings are as before the transfer.
@@ -174,10 +197,9 @@
   ASSERT_NO_FATAL_FAILURE(start_node());
   for (bool stay : {true, false}) {
     SCOPED_TRACE(stay ? "ENTER" : "no key");
-    fs::remove_all(inbox);
-    fs::create_directories(inbox);
+    empty_inbox();
     // After ENTER the caller is back at the menu before the count is out.
-    ASSERT_TRUE(line.step("File Menu (", "d\r", 8000));
+    ASSERT_NO_FATAL_FAILURE(file_menu("d\r", 8000));
     EXPECT_EQ(line.seen.find("01\b\b00"), std::string::npos) << "the count went on";
     ASSERT_TRUE(line.step("Transfer protocol (X,C,1,Y,G,Z,Q) => ", "c\r"));
     ASSERT_TRUE(line.step("Filename (or #nnnn) to download? (blank quits) => ", "one.bin\r"));
@@ -208,11 +230,19 @@
   EXPECT_EQ(+record(0).DL, 1u);
   EXPECT_EQ(+record(1).DL, 1u);
   EXPECT_EQ(+record(2).DL, 0u);
-  ASSERT_TRUE(line.step("File Menu (", "g\r"));
-  ASSERT_TRUE(line.step("Disconnect? (Y/N) => ", "y\r"));
-  ASSERT_TRUE(line.step("Leave a COMMENT to the SYSOP? (Y/N) => ", "n\r"));
-  ASSERT_TRUE(wait_until([&] { return node2_sessions().empty(); }, 20000)) << dump();
-  EXPECT_EQ(+users(d).at(1).DOWNLOADS, 2);
+  expect_whole({"ONE.BIN", "TWO.BIN"});
+
+  // The line still serves the caller: a second download in the same call
+  // arrives whole and is booked on top of the two.
+  empty_inbox();
+  ASSERT_NO_FATAL_FAILURE(queue("z", {"two.bin"}));
+  EXPECT_EQ(receive({"rz", "-b"}), 0);
+  ASSERT_TRUE(line.step("Press ENTER", "\r"));
+  expect_whole({"TWO.BIN"});
+  EXPECT_EQ(+record(0).DL, 1u);
+  EXPECT_EQ(+record(1).DL, 2u);
+  EXPECT_EQ(+record(2).DL, 0u);
+  ASSERT_NO_FATAL_FAILURE(goodbye(3));
 }
 
 // A caller's rz that is gone once it has taken the file, before it answers
